Some cursor checks in the tmux tests read the position once, right after the awaited text appears, although the cursor can reach its place later than the text. Another sleeps a fixed 300 ms first. When a wait on a row fails, the message says only that the result was false, unless the test adds the pane by hand. Please let cursor checks wait until the cursor has come to rest, and have failed screen waits report the pane and the cursor. Also cover where the cursor stands after the editing keys in the filename prompt.

The comment in the Ctrl+C case already states the problem: the text of the pause can appear before the cursor has reached its final place, and waitFor looks only at text. That case therefore sleeps 300 ms and then compares the cursor with "31,4". The check for "18,2" has the same exposure without the sleep. It runs almost directly after a successful waitFor on row 3, with only a look at row 2 in between.

The sequence can go wrong as follows. The program writes the prompt, tmux shows the text, and waitFor returns true at that look. If the cursor is still at another place when tmux display is asked, cursor() gives that other place and EXPECT_EQ fails at once. The check for "18,3" is also a single reading, so it depends in the same way on the program having finished its drawing.

The second weakness is what a failure says. waitFor returns a bool, so a failed ASSERT_TRUE names the expression and the value false and nothing about the screen. The case that expects "Device unavailable" appends tmux.pane() by hand on two lines, which shows that the information is wanted. The other waits in the lines I am touching do not do this, and a reader of a failed run has to guess whether the text was missing, misspelt or one row off.

Copying the 300 ms sleep to the other cursor checks would be the smallest remedy, but it is a guess about time: too short on a loaded machine, and silent about why. Polling until the cursor equals the wanted position once is not good enough either. A cursor that passes through "31,4" on its way to a wrong place would satisfy such a wait, while the present sleep followed by a comparison would probably catch it. That would loosen an existing check.

So waitForCursor asks for a position that holds. It counts successive looks that match, resets the count to 0 at any look that does not, and succeeds when the count exceeds 15. Sixteen matching looks have fifteen pauses of 20 ms between them, which is at least 300 ms. The settling time of the present sleep is therefore kept, but it now starts when the cursor arrives instead of when the text appears.

Take the check for "18,2" and suppose the first look finds "17,2" and later looks find "18,2". Today the single reading compares "17,2" with "18,2" and the test fails. With the new wait the first look leaves held at 0, the next sixteen looks bring it to 16, and the check passes. If the cursor really stops at "17,2", held never leaves 0, and the wait gives up after 500 looks with a failure.

For the pause, suppose the cursor is at "31,4" for two looks and then moves to "0,5" for good. The count reaches 2, drops back to 0 and stays there, so the check still fails, as it should. The message then names "31,4" as the position that was wanted and shows "0,5" as the position where the cursor stands.

An EXPECT_TRUE on a plain bool would lose the actual position that EXPECT_EQ prints today. For that reason both waits return an AssertionResult from GoogleTest, which carries its own message and still works inside ASSERT_TRUE and EXPECT_TRUE. The type has to be written as ::testing::AssertionResult with the leading colons, because this code probably sits in a namespace that is itself called testing: run_program.h declares its helpers in indenter::testing, and an unqualified testing would find that one first.

The message comes from a helper, screen(), which puts the row number before each row of the pane and the cursor position below. Numbered rows matter because waitFor takes a row number, so text that landed on row 5 instead of row 4 can be recognised immediately. If tmux returns no text at all, for example because the server did not start, the helper says so instead of printing an empty block. The screen is read again after the wait has given up, so in a rare case the report can show text that arrived just too late, and that is useful to know as well.

With the cursor wait there would be three copies of the loop with 500 tries and 20 ms, since status() has one too. I move the loop into a small template, eventually, that takes the condition. waitFor and status() keep their limits. status() still treats an empty status file as not finished, still converts the text with std::atoi, and still returns -1 when nothing arrives. A template parameter is enough here, so no new include is needed.

The two lines that append tmux.pane() by hand would now print the pane twice, so they lose that addition. I leave the 300 ms sleep before the key "q" in that case alone. Only the text of the pause is checked there, and replacing the sleep with a cursor wait would mean asserting a position that the case does not state today.

The wait also makes it practical to follow the cursor through the editing keys, which deserves a case of its own. The comment beside the "18,3" check says that the prompt with its closing space is 18 characters long. Typing the eight characters of "ntes.txy" therefore puts the cursor at "26,3", BSpace takes it to "25,3", and t returns it to "26,3". Home should give "18,3" and Right "19,3". After IC and o the cursor should be at "20,3" with "notes.txt" complete in the row, because insert mode shifts the remaining letters instead of replacing the t.

After Enter the prompt for the output name is one character longer than the first, so an empty reply there starts at "19,4". In the check with the shorter layout I add the position after the nine characters of "notes.txt", which is "27,2". These values follow from the lengths of the prompts and of the typed text, and they would catch an editor that keeps the reply right but leaves the visible cursor behind.

The cost is time: each successful cursor check takes at least 300 ms, so the new case with its seven positions takes a little over two seconds. A failing check takes about ten seconds at least, the same order as a failing waitFor. For that reason the new case uses ASSERT_TRUE for the positions, since every later position depends on the earlier keys and there is no point in waiting for each of them after the first has gone wrong.

@@ -27,6 +27,17 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// Calls the condition until it holds, at most 500 times with 20 ms between, so about ten seconds at
+// least before it gives up. Returns whether the condition came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Each object runs its own tmux server, on a socket named after the test process, and ends it in
@@ -82,23 +93,51 @@
     if (!c.empty() && c.back() == '\n') c.pop_back();
     return c;
   }
-  // Tries 500 times with 20 ms between, so about ten seconds at least before it gives up.
-  bool waitFor(int row, const std::string& text) const {
-    for (int i = 0; i < 500; ++i) {
-      if (line(row).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The pane for a failure message: each row behind its number, counted from 1 as in line(), and
+  // the cursor below them, counted from 0 as in cursor().
+  std::string screen() const {
+    std::string text = pane();
+    if (text.empty()) return "tmux gave no text for the pane\n";
+    std::string shown;
+    std::size_t at = 0;
+    for (int row = 1; at < text.size(); ++row) {
+      std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      shown += std::to_string(row) + "|" + text.substr(at, end - at) + "\n";
+      at = end + 1;
     }
-    return false;
+    return shown + "cursor at " + cursor() + "\n";
+  }
+  // Waits until the row holds the text. The screen in the message is read after the last try, so
+  // it can show text that came just too late.
+  ::testing::AssertionResult waitFor(int row, const std::string& text) const {
+    bool found = eventually([&] { return line(row).find(text) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " did not come to hold \"" << text << "\"\n"
+                                         << screen();
+  }
+  // Waits until the cursor rests at the position, written as cursor() gives it. The cursor may
+  // only pass through it while the program still draws, so 16 looks in a row must find it there,
+  // which takes 300 ms at least.
+  ::testing::AssertionResult waitForCursor(const std::string& position) const {
+    int held = 0;
+    bool settled = eventually([&] {
+      held = cursor() == position ? held + 1 : 0;
+      return held > 15;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor did not come to rest at " << position << "\n"
+                                         << screen();
   }
   int status() const {
-    for (int i = 0; i < 500; ++i) {
-      std::string s = capture("cat '" + statusFile_ + "' 2>/dev/null");
+    std::string s;
+    bool ended = eventually([&] {
+      s = capture("cat '" + statusFile_ + "' 2>/dev/null");
       // The shell creates the file before echo writes to it, so an empty file counts as not
       // finished yet.
-      if (!s.empty()) return std::atoi(s.c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+      return !s.empty();
+    });
+    return ended ? std::atoi(s.c_str()) : -1;
   }
 
  private:
@@ -117,7 +156,7 @@
   EXPECT_EQ(tmux.line(1), "■ INDENTER ■ Leading-space tool ■ Copyright (C) 2026 INDENTER authors.");
   EXPECT_EQ(tmux.line(2), "Version 1.0.0 Release 1");
   // The prompt with its closing space is 18 characters long, so the cursor waits at x = 18.
-  EXPECT_EQ(tmux.cursor(), "18,3");
+  EXPECT_TRUE(tmux.waitForCursor("18,3"));
 
   // BSpace turns "ntes.txy" into "ntes.tx" and t makes it "ntes.txt". Home and Right put the
   // cursor behind the n, and IC switches to insert mode so that the o goes in without replacing
@@ -133,6 +172,34 @@
   EXPECT_EQ(dir.read("out.txt"), "    alpha\r\n    beta\r\n");
 }
 
+TEST(Tmux, TheCursorFollowsTheEditingKeys) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory dir;
+  dir.write("notes.txt", "alpha\r\nbeta\r\n");
+  Tmux tmux(dir);
+  ASSERT_TRUE(tmux.waitFor(4, "IN FILENAME.EXT :"));
+  // The reply starts at x = 18, so eight typed characters leave the cursor at 26.
+  tmux.keys("ntes.txy");
+  ASSERT_TRUE(tmux.waitForCursor("26,3"));
+  tmux.keys("BSpace");
+  ASSERT_TRUE(tmux.waitForCursor("25,3"));
+  EXPECT_EQ(tmux.line(4), "IN FILENAME.EXT : ntes.tx");
+  tmux.keys("t");
+  ASSERT_TRUE(tmux.waitForCursor("26,3"));
+  tmux.keys("Home");
+  ASSERT_TRUE(tmux.waitForCursor("18,3"));
+  tmux.keys("Right");
+  ASSERT_TRUE(tmux.waitForCursor("19,3"));
+  // In insert mode the o moves the rest of the name on, and the cursor stays right behind the o.
+  tmux.keys("IC o");
+  ASSERT_TRUE(tmux.waitForCursor("20,3"));
+  EXPECT_EQ(tmux.line(4), "IN FILENAME.EXT : notes.txt");
+  // The second prompt is one character longer than the first.
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.waitFor(5, "OUT FILENAME.EXT :"));
+  ASSERT_TRUE(tmux.waitForCursor("19,4"));
+}
+
 TEST(Tmux, CtrlCWhileTypingBreaksAndAKeyEnds) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScratchDirectory dir;
@@ -142,9 +209,8 @@
   ASSERT_TRUE(tmux.waitFor(4, "IN FILENAME.EXT : half*Break*"));
   ASSERT_TRUE(tmux.waitFor(5, "Hit any key to return to system"));
   // The text of the pause can appear before the cursor has reached its final place, and waitFor
-  // looks only at text.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(tmux.cursor(), "31,4");  // just after the text of the pause
+  // looks only at text, so the cursor has a wait of its own.
+  EXPECT_TRUE(tmux.waitForCursor("31,4"));  // just after the text of the pause
   tmux.keys("q");
   EXPECT_EQ(tmux.status(), 130);
 }
@@ -156,11 +222,12 @@
   Tmux tmux(dir, "", 24);
   ASSERT_TRUE(tmux.waitFor(3, "IN FILENAME.EXT :"));
   EXPECT_EQ(tmux.line(2), "Version 1.0.0 Release 1");
-  EXPECT_EQ(tmux.cursor(), "18,2");
+  EXPECT_TRUE(tmux.waitForCursor("18,2"));
   tmux.keys("notes.txt");
   // Waiting for the whole name before Enter checks that the reply is echoed on row 3, where the
-  // 24-row layout puts it.
+  // 24-row layout puts it. The cursor ends nine characters further on in the same row.
   ASSERT_TRUE(tmux.waitFor(3, "IN FILENAME.EXT : notes.txt"));
+  EXPECT_TRUE(tmux.waitForCursor("27,2"));
   tmux.keys("Enter out.txt Enter 0 Enter");
   ASSERT_TRUE(tmux.waitFor(9, "notes.txt converted to out.txt"));
   EXPECT_EQ(tmux.line(6), "alpha");
@@ -206,8 +273,8 @@
   tmux.keys("C-p");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tmux.keys("x Enter");
-  ASSERT_TRUE(tmux.waitFor(5, "Device unavailable")) << tmux.pane();
-  ASSERT_TRUE(tmux.waitFor(8, "Hit any key to return to system")) << tmux.pane();
+  ASSERT_TRUE(tmux.waitFor(5, "Device unavailable"));
+  ASSERT_TRUE(tmux.waitFor(8, "Hit any key to return to system"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tmux.keys("q");
   EXPECT_EQ(tmux.status(), 68);
